An autostart entry can be switched off without being deleted: desktop settings tools write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and the session then skips it. `startsAtLogin()` still answers true for such an entry, so the menu shows a check mark for something that does not happen, and code that refreshes an existing entry overwrites the user's choice. It should answer false when the entry's own group carries either setting. An entry that is present but cannot be read should still count as on, switching on should still work, and the text we write must stay the same.

`startsAtLogin()` builds the entry's path and returns true as soon as `lstat` succeeds on it. The content of the file plays no part in the answer. That is right only as long as the file's existence and the session's behaviour agree, and the desktop entry format allows them to differ.

There are two common ways to switch an entry off while keeping the file. `Hidden=true` tells the session to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the counterpart of the line that `autostartEntry` itself writes with the value true. A settings tool that flips our own line therefore leaves a file that we produced, that still exists, and that the session skips.

The wrong answer has two consequences in the main form. It sets the check mark of `mnuStartAtLogin` from `startsAtLogin()`, so the menu claims a login start that will not take place. It also calls `setStartAtLogin(true, ...)` when `startsAtLogin()` is true, probably at start-up to keep the executable path current. That call replaces the whole file, so running the program once by hand turns the entry back on against the user's decision. Both are cured by a correct answer, without touching the form.

Take an entry that ends in `Terminal=false` and `X-GNOME-Autostart-enabled=false`. At present `lstat` returns 0 and the function returns true. With the new lines `entryValue` finds `false` for `kEnabledKey`, `isSwitchedOff` is true and the function returns false. An entry freshly written by `setStartAtLogin` has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it gives true both before and after.

I considered searching the text for the string `Hidden=true`, which would be shorter, but it gives wrong answers. A commented line `#Hidden=true` contains that string, and so would a `Hidden=true` in some other group further down the file. `entryValue` instead goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the whole key. For `#Hidden=true` the key is `#Hidden`, which does not match, so the entry stays on. The spelling `Hidden = true` does match, because `trimmed` removes the blanks around both key and value, and it also removes a carriage return left by an editor that writes such line ends.

If a key occurs twice in the group, the last occurrence decides. The format does not permit duplicates, so this is only a choice for malformed files, and taking the later value is the usual result of a parser that stores keys as it reads. The values are compared exactly with `true` for `Hidden` and `false` for the other key. Anything else, such as `True` or an empty value, leaves the entry on, which is the answer such a file gets today.

The `lstat` check stays as the first step, so a missing file or an empty path still gives false. Reading comes after it, and a failed read must not be confused with absence. `readEntry` returns an empty string when `open` fails, an empty string holds neither key, and the result is therefore true. A link that points nowhere or a file without read permission thus keeps its present answer. I prefer that to guessing "off", because we only want to report "off" when the entry actually says so.

The form asks this question on its own thread, probably whenever the menu needs its state, so the read must not hang. `O_NONBLOCK` makes opening a FIFO for reading return at once, and `readAt` then gets nothing from it, which again counts as on. `kMostEntryBytes` limits the read to 64 KiB. An entry of ours is a few hundred bytes long, so the limit matters only for a file that is hardly a desktop entry at all. `O_CLOEXEC` keeps the descriptor out of any process the program starts meanwhile.

The group header and the enabled key are now needed by both the writer and the reader, so I give them names, `kEntryGroup` and `kEnabledKey`, and use them in `autostartEntry` too. If the two sides spelled the key differently, the check would silently stop working. The text produced must remain byte for byte what it is: it still begins with `[Desktop Entry]` followed by `Type=Application`, and still ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. A test that compares the output keeps passing.

`setStartAtLogin` needs no new behaviour. Switching on replaces the file as a whole with the text from `autostartEntry`, so a `Hidden=true` disappears with the old content and the enabled line is true again. That is the wanted outcome when the user asks for it in our own menu, and I extend the comment there to say that it is intended. Switching off unlinks the file, whether or not the entry was already disabled.

One loose end is the description of `startsAtLogin` at its declaration, which says only that it tells whether the entry is there. That sentence is now less precise than the function and deserves a follow-up. The signature does not change, so callers compile as they are, and only those that meet a disabled entry get a different answer.

Tests should write an entry with `setStartAtLogin`, change the enabled line to false and expect `startsAtLogin()` to be false, then do the same with an added `Hidden=true`. Calling `setStartAtLogin(true, ...)` on the disabled entry should bring the answer back to true. Three cases should stay true: a commented `#Hidden=true`, a `Hidden=true` under a different group header, and a dangling link at the entry's path. Together these pin down both the new answer and the limits within which it applies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int32_t kPathFileAccess = 75;
+
+// The group that holds an entry's own keys, and the two keys that can switch the entry off
+// while its file stays: "Hidden=true" (the entry counts as deleted) and
+// "X-GNOME-Autostart-enabled=false". Desktop settings tools write them.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The most that is read of an entry; one of ours is a few hundred bytes long.
+constexpr std::size_t kMostEntryBytes = 64 * 1024;
 
 // Whether `text` is well-formed UTF-8 without control characters.
 bool isPlainUtf8(const std::string& text) {
@@ -66,6 +77,50 @@
 // folder; empty when the user has no home folder.
 std::string autostartPath() { return inUserConfigFolder("autostart/" + services().identity.systemName + ".desktop"); }
 
+// The text of the entry at `path`; empty when it cannot be read. Never waits, not even for
+// a FIFO of that name.
+std::string readEntry(const std::string& path) {
+    std::string text(kMostEntryBytes, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    text.resize(readAt(fd, text.data(), text.size(), 0));
+    ::close(fd);
+    return text;
+}
+
+// `text` without the blanks at its ends, a carriage return among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the entry's own group of `text` (the last one when it is repeated);
+// empty when it is not there. Keys of other groups and comments do not count.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the entry `text` tells the session not to start it.
+bool isSwitchedOff(std::string_view text) {
+    return entryValue(text, kHiddenKey) == "true" || entryValue(text, kEnabledKey) == "false";
+}
+
 }  // namespace
 
 std::optional<std::string> autostartEntry(const AppIdentity& identity, const std::string& exePath,
@@ -76,20 +131,21 @@
         if (!isPlainUtf8(argument)) return std::nullopt;
         exec += ' ' + (needsNoQuotes(argument) ? argument : execArgument(argument));
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=" + identity.title + "\n"
            "Comment=" + identity.summary + "\n"
            "Exec=" + exec + "\n"
            "Icon=" + identity.systemName + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" + kEnabledKey + "=true\n";
 }
 
 bool startsAtLogin() {
     const std::string path = autostartPath();
     struct stat info {};
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return false;
+    // An entry that is there but cannot be read counts as on: nothing says it is off.
+    return !isSwitchedOff(readEntry(path));
 }
 
 void setStartAtLogin(bool on, const std::string& exePath, const std::vector<std::string>& arguments) {
@@ -103,7 +159,8 @@
     if (!entry) raiseError(kPathFileAccess);
     const std::string folder = folderOf(path);
     if (!makeFolders(folder)) raiseErrno(errno ? errno : ENOTDIR);
-    // Replaced whole: the session never reads half an entry.
+    // Replaced whole: the session never reads half an entry, and one that was switched off
+    // in the desktop's settings is on again.
     replaceFileWhole(path, *entry, 0644);
 }
 
